Search highlighting misses phrases whose blanks the page holds as no-break blanks. With the highlight text "First name", a page text containing `first name` is marked, but the same words separated by `&nbsp;` are left plain, although both look alike on screen. The same happens when one side has the no-break space character and the other an ordinary blank.

A blank in the highlight text should match any of these blanks, one for one, and marking a phrase must keep the page's own blanks so that its spacing does not change. Highlight text made only of blanks will then mark no-break blanks too. Phrases that are found today must come out as they do now.

conver2SearchHtml receives text that is already HTML and looks for the escaped highlight in it. At each position outside tags and entities it takes as many characters as the term has and compares them with the term, ignoring letter case. That is an exact comparison of HTML source. A blank in the term therefore matches only an ordinary blank, while the page may hold the same visible gap as `&nbsp;`, which is six characters long.

Take the highlight "First name" and the HTML `first&nbsp;name`. The term has 10 characters and the HTML has 15. At position 0 the candidate would end at position 10, which is the semicolon of the entity, so `boundary` is false there and the match is refused. No later position fits either, so the text comes back unmarked. With `first name` as the HTML the comparison succeeds and the phrase is marked. The reader sees the same words in both cases and cannot tell why one of them is skipped.

This matters for check constraints and memos in particular, because they go through textToHtml or its tag-keeping variant before they are highlighted. Those helpers keep indentation, so they probably write some blanks as `&nbsp;`; I have not confirmed exactly which ones. The fix does not depend on that detail, because the function has to cope with whichever form of blank it finds.

The tempting shortcut is to replace `&nbsp;` with a blank in the HTML before searching. That would alter every text that passes through a search, including the parts that do not match, and runs of blanks would collapse when the page is rendered. Replacing blanks in the term with `&nbsp;` is no better, because it would lose the phrases that match today and would still fail on a text that mixes both forms. I prefer to leave the HTML alone and make the comparison itself understand blanks.

So I split the escaped highlight at its blanks into words, after turning any no-break space character in it into an ordinary blank. A match is then the first word, one blank of any form, the next word, and so on. blankLength reports how many characters the blank at a position takes: 1 for either character, the length of the entity for `&nbsp;`, and 0 when there is no blank. matchEnd walks the words and returns where the match ends, or -1. The end has to be computed, because a match no longer has the same length as the term.

The split keeps empty parts, and that is deliberate. "a  b" with two blanks becomes "a", an empty word and "b", so it still requires two blanks in the text, in any mixture of forms. A leading or trailing blank gives an empty word at that end and still requires a blank there. A highlight consisting of a single blank gives two empty words; today it marks ordinary blanks, and it will now mark no-break ones as well. That follows from the rule, and an empty highlight still returns early, so a match always covers at least one character.

What gets written also needs care. Today the mark is a fixed string holding the whole term. If I wrote that over `first&nbsp;name`, the phrase would get an ordinary blank and the line could break or shrink where it did not before. markedMatch therefore writes the words as typed but copies each blank from the HTML. The first example now gives `First&nbsp;name` inside the `font` element. The second still gives `First name` with its ordinary blank, exactly as at present, since the copied blank is the same character that the term holds.

The existing protections stay in force. A match may start only outside a tag and at a position where `boundary` is true, its computed end must also be such a position, and the loop over `inTag` now runs up to that end. Searching for "nbsp" still finds nothing inside the entity, because its start is not a boundary. Text reading `&amp;nbsp;` is not taken for a blank either, since blankLength wants `&nbsp;` to begin right at the ampersand.

The old condition checked that the candidate fitted before the end of the text. In matchEnd that check is implicit: QStringView::mid gives a shorter view near the end, and a shorter view does not compare equal to the word. blankLength reads a character by index, so it tests the position first. Each word is compared as a whole rather than character by character, which keeps the case-insensitive comparison working for characters made of surrogate pairs.

A test should pin down `first&nbsp;name` with "First name", expecting the entity inside the mark, and the same words with an ordinary blank, expecting today's output. Further cases worth having are a no-break space character on either side, two blanks against `&nbsp;` followed by an ordinary blank, two blanks in the text against one in the highlight, which must stay unmarked, and "nbsp" as the highlight. The signature does not change, so callers that build sections and pages need no adjustment.

@@ -20,6 +20,8 @@
 
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+// The entity of a no-break space.
+const QString NBSP = QStringLiteral("&nbsp;");
 
 // The small script behind the full-screen link: opens the page in a window
 // filling the screen.
@@ -86,6 +88,54 @@
         + QStringLiteral("</b></td>") + CR;
 }
 
+// Length of the blank at position i of an HTML text: a plain blank, a
+// no-break space or its entity; 0 when there is none.
+qsizetype blankLength(QStringView html, qsizetype i)
+{
+    if (i >= html.size())
+        return 0;
+    const QChar c = html.at(i);
+    if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp))
+        return 1;
+    return html.mid(i).startsWith(NBSP) ? NBSP.size() : 0;
+}
+
+// Where a match of the words starting at position i ends, or -1 when there is
+// none: the words without regard to letter case, one blank between each two.
+qsizetype matchEnd(QStringView html, qsizetype i, const QStringList &words)
+{
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            const qsizetype blank = blankLength(html, i);
+            if (blank == 0)
+                return -1;
+            i += blank;
+        }
+        const QString &word = words.at(k);
+        if (html.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return -1;
+        i += word.size();
+    }
+    return i;
+}
+
+// The match at position i on its dark background: the words as typed, the
+// blanks between them as the text has them, so that its spacing stays.
+QString markedMatch(QStringView html, qsizetype i, const QStringList &words)
+{
+    QString s = QStringLiteral("<font style='BACKGROUND-COLOR: #0a246a' color='#ffffff'>");
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            const qsizetype blank = blankLength(html, i);
+            s += html.mid(i, blank);
+            i += blank;
+        }
+        s += words.at(k);
+        i += words.at(k).size();
+    }
+    return s + QStringLiteral("</font>");
+}
+
 QString plainCell(const QString &value)
 {
     return QStringLiteral("  <td width=\"\" style=\"") + cellStyle + QStringLiteral("\" >") + value
@@ -100,10 +150,9 @@
         return html;
     // The text is already HTML: matches are looked for in its text only, never
     // inside a tag or across part of an entity, and the highlight (typed by the
-    // user) is written escaped.
-    const QString term = escapeHtml(highlight);
-    const QString mark = QStringLiteral("<font style='BACKGROUND-COLOR: #0a246a' color='#ffffff'>") + term
-        + QStringLiteral("</font>");
+    // user) is written escaped. Each of its blanks matches any blank of the
+    // text, so it is taken apart there; an empty word stands between two blanks.
+    const QStringList words = escapeHtml(highlight).replace(QChar(QChar::Nbsp), QLatin1Char(' ')).split(QLatin1Char(' '));
     // Positions where a match may start or end: outside tags and entities.
     const qsizetype n = html.size();
     std::vector<char> boundary(size_t(n) + 1, 1);
@@ -132,14 +181,14 @@
     out.reserve(html.size());
     qsizetype i = 0;
     while (i < n) {
-        if (!inTag[i] && boundary[i] && i + term.size() <= n && boundary[i + term.size()]
-            && QStringView(html).mid(i, term.size()).compare(term, Qt::CaseInsensitive) == 0) {
+        const qsizetype end = !inTag[i] && boundary[i] ? matchEnd(html, i, words) : -1;
+        if (end > i && boundary[end]) {
             bool crossesTag = false;
-            for (qsizetype k = i; k < i + term.size() && !crossesTag; ++k)
+            for (qsizetype k = i; k < end && !crossesTag; ++k)
                 crossesTag = inTag[k];
             if (!crossesTag) {
-                out += mark;
-                i += term.size();
+                out += markedMatch(html, i, words);
+                i = end;
                 continue;
             }
         }
